The crest tests do not pin down what fex_scf does when a configuration sets uf to a frequency inside the spectrum. Please cover that setting, both on the real test spectra and on a hand-made spectrum with known peaks. The checks should show that the requested edge determines the band width and that energy above it does not leak into the results.

CrestOfEachLinearBandOfRealSpectra configures fex_scf with lf 250 and nb 16 and leaves uf out. The module then takes the quarter-octave edge, which the test's comment gives as 4000 Hz, with 16 bands of 2 bins. The header also documents uf as a local setting, and says that an edge beyond the spectrum becomes the Nyquist frequency. The ordinary use of the setting lies between these two: a frequency that the spectrum contains and that must be used as given. A module that ignored such a value would still satisfy the real-spectrum test, because that test never passes one.

For the real spectra I keep lf 250 and nb 16 and add only uf 11025, so the requested edge alone accounts for the different layout. At 44100 Hz with 512 points, 11025 Hz is exactly bin 128. The layout starts at bin 2, so 126 bins over 16 bands give a whole width of 7, and the last band covers bins 107 to 113. With the default edge the same band would have only 2 bins. The expected crest is recomputed in double precision from the power spectrum delivered beside the output, with the 1e-5 tolerance that suits a float result.

Real spectra show the width but make a stray bin at a band border harder to recognise, so the second case uses a spectrum whose answers are known exactly. With 1024 points, lf 0, uf 11025 and nb 4, the edge is bin 256 and each band has 64 bins. A single 4 at bin 63 gives the first band a crest of 64. Two 4s at bins 64 and 127 give the second band 4 / (8 / 64), which is 32. A flat third band gives 1, and a fourth band of zeros gives 0. If uf were treated as the Nyquist frequency instead, the first band would hold all three 4s in 128 bins and give about 42.7.

The bins from 256 upward are filled with 8, larger than anything below the edge. If the last band reached even one bin too far, its result would no longer be 0. Putting values at bins 63, 64 and 127 checks the inner borders in the same way. The band lengths and means are powers of two, so exact comparison of the floats is safe here, whereas the real spectra need the tolerance.

I choose 11025 Hz because it falls exactly on a bin in both transform sizes, so the upper edge does not depend on how a fractional bin is rounded. I make no check on the global "auf" for this case: the header promises it for an edge beyond the spectrum, and does not clearly say whether it is written otherwise. Both cases go through existing helpers, and the standard algorithms they need are in a header that is probably included already for std::max; the module itself needs no change.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace spectest;
+
+TEST(SCFModule, CrestOfBandsBelowAGivenUpperEdge) {
+  // 11025 Hz is bin 128 of the 512-point spectrum: from bin 2, 16 bands of 7.
+  onSpectra("<module name=\"fex_scf\" instance=\"c\" lf=\"250\" uf=\"11025\" nb=\"16\"/>", 16,
+            [](const std::vector<double>& psd, const std::vector<float>& out) {
+              std::vector<double> expected;
+              for (unsigned b = 0; b < 16; ++b) {
+                const auto first = psd.begin() + 2 + 7 * b;
+                double sum = 0.0;
+                for (unsigned i = 0; i < 7; ++i) sum += first[i];
+                expected.push_back(*std::max_element(first, first + 7) / (sum / 7));
+              }
+              expectClose(out, expected, 1e-5);
+            });
+}
 
 TEST(SCFModule, CrestOfEachLinearBandOfRealSpectra) {
   // 16 quarter-octave bands end at 4000 Hz: bins 2 to 46, 16 bands of 2.
@@ -69,4 +84,23 @@
   expectModuleException([&] { crest.processComplex({}); }, "Crest factor measure not defined for complex vectors");
 }
 
+TEST(SCFModule, BinsAboveAGivenUpperEdgeAreIgnored) {
+  Settings local, global = fextest::frontEndGlobals(kRate);
+  global.setLong("transformSize", 1024);
+  local.setLong("lf", 0);
+  local.setLong("uf", 11025);
+  local.setLong("nb", 4);
+  fextest::ModuleInstance module("fex_scf", local, global);
+  EXPECT_EQ(module->getOutputSize(0), 4u);
+
+  // The edge is bin 256, so the bands are 0-63, 64-127, 128-191 and 192-255.
+  std::vector<float> psd(513, 0.0f);
+  psd[63] = psd[64] = psd[127] = 4.0f;
+  std::fill(psd.begin() + 128, psd.begin() + 192, 2.0f);
+  // The loudest bins lie above the edge and must not reach the last band.
+  std::fill(psd.begin() + 256, psd.end(), 8.0f);
+  const std::vector<float> out = fextest::values(*module.run<BaseVector<float>>(BaseVector<float>(psd.data(), 513)));
+  EXPECT_EQ(out, (std::vector<float>{64.0f, 32.0f, 1.0f, 0.0f}));
+}
+
 }  // namespace
